The rules tests check the menu marks well, but they barely play the formats. On the scoreboard, the match tie-break is the one deciding set taken to its end, and the no-ad game stops at 40-40 before anyone wins it. The tie-break menu steps also skip the deciding set with a tie-break at twelve all.

Please cover the remaining deciding sets up to their last point, the no-ad game's winner, short sets on the board, and doubles with no-ad and a match tie-break. Also cover changing the deciding set at six all, and the refusal once that set is over. Existing checks must stay.

The scoreboard test plays a three-set match with item 4 of `decidingSet`, the match tie-break, and checks the board at the end and one point earlier. That is a good pattern, but it is applied to a single format. The menu offers five, so a mistake in when a 10-point tie-break stops, or in which games score opens a tie-break, could leave the menu marks correct and the score wrong.

The menu test has a smaller gap of the same sort. Its `steps` table chooses items 1, 2 and 4 of the deciding set's menu and reaches `adv` through the tie-break menu, but item 3, `tb7at12`, never appears. I place it after the step that turns the other sets' tie-breaks off. The comment above the test says that the tie-break mark then stays on "No Tie-Break", so the expected string is `100 00010 tb7at12`. It follows from a rule already stated there, and the `mtb10` step after it keeps its expectation.

The existing scoreboard check uses a local lambda, `end`, that joins the board and the winner's caption when that caption is visible. The new cases need the same reading in several tests, and most of them also need the step back to the last position but one. I therefore turn the lambda into a function, `ending`, and add `beforeTheEnd`, which moves the form with `goTo` and reads it again. The two old expectations keep their exact strings, so the match tie-break loses no coverage.

For the other deciding sets I use a table and a fresh `Harness` per row. A fresh window matters because a finished match would otherwise influence the next row. Each row starts from 6-4 3-6, chooses the item, plays the third set, and checks two moments: the completed sets with the winner, then the board one point earlier. The second moment is the sharper one, because it shows that the set was still open and that the last point is the one that closed it.

Take item 2 with a tie-break of 8-10. The present lines never play this format, so nothing is said about it. In the new table the board must read `6-4 3-6 6-6 8-9` before the last point, and `6-4 3-6 6-7(8-10) ` followed by the games and points after it, with Giocatore B winning 2-1. A 7-point tie-break would also still be open at 8-9 after that sequence only if nobody had led by two, so the row above it, with 7-5, is needed to tell the two lengths apart.

Item 3 goes to 12-12 and ends 12-13 with a tie-break of 5-7. If the tie-break opened at six all, the following games would be read as tie-break points and the set would end long before. The played-out set ends 8-6, and one point earlier it stands at 7-6 with 40-0. That 40-0 depends on the game shapes `MatchScript` cycles through: the last of the 33 games is a love game, because the cycle has four shapes and that game is the first of a new round.

I compare just the start of the board for the completed sets in this table, up to and including the space after the deciding set. The space matters, since it proves that no tie-break points follow an 8-6 set. What the games and points labels show after an ordinary set has ended the match is probably 0-0, as it is for the match tie-break, but that is not the subject of this test and I prefer not to fix it by inference.

The no-ad case stops at `ABABAB`, where the board reads `0-0 40-40` with the break point shown and no deuce. That checks the presentation of the deciding point without ever playing it. One more `B` must give `0-1 0-0`. With advantage scoring the same seven points would leave the game open, so this single step is what really separates the two rules.

Short sets are also best read on the board. `aabbaa` gives A four games to two, and the board must read `4-2 0-0 0-0`. In the next set, eight alternating games reach four all, which also shows that 4-3 does not end the set. One more point must then read `1-0` and not `15-0`. I stop there, because this test is about where the tie-break opens, and its length would be an assumption on my part.

Changing the rule during play deserves its own test. With the third set at 6-6 and one point to A, the same recorded point reads `15-0` when the set is played out or has its tie-break at twelve all, and `1-0` when the tie-break is at six all. Going through items 0, 1, 3, 2 and back to 0 in one window shows that each choice rescores the recorded point, and that nothing from an earlier choice stays on the board.

The same test then continues to 8-6 and asks for the 7-point tie-break. The eight points A has won since 6-6 would now end the set at 7-6, so the completed set would change. The expected answer is the refusal about a set already played, with the board and the marks as they were. I look at the last message, because the end of the match puts its own question to the user first.

Finally, I add doubles with no-ad games and a match tie-break, a combination where three rules meet. `ABABABA` must already be a game, `1-0 0-0`. After 6-0 0-6 and a tie-break of 7-10, the board must show `0-1(7-10)` and `Vincono Giocatore B1 / Giocatore B2 2-1`, in the plural with both names. One point earlier it is `6-0 0-6 0-0 7-9` and no winner is named.

I considered testing the scoring rules directly, for instance through `formatOf`. That would be shorter, but it would miss the path these tests exist for: a menu item chosen, points entered through the window, and labels read from the board. The tests here already work at that level, so I stay with it.

The comment at the top of the file speaks of the deciding set, no-ad games and the first server. Since short sets and doubles are now played out as well, I extend it to name them and the formats on the board. No program behaviour changes. The expectations come from the rules as they are declared and from strings that neighbouring checks already use, and the whole set still has to be run once to confirm them.

@@ -1,6 +1,6 @@
-// What the menus set for the match itself: the deciding set, no-ad games and the first server,
-// how they meet the tie-break menu and what changing them does to a recorded match; and the
-// times of the points.
+// What the menus set for the match itself: the deciding set, no-ad games, short sets, doubles
+// and the first server, how the formats play out on the board, how they meet the tie-break
+// menu and what changing them does to a recorded match; and the times of the points.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -25,6 +25,18 @@
            std::string(codeOf(f.session().rules().decidingSet));
 }
 
+// The scoreboard and, once the match is over, who won it.
+std::string ending(Harness& h) {
+    const Field& won = h.labels().Vincitore;
+    return h.board() + (won.visible() ? " " + won.caption() : "");
+}
+
+// The same with the form taken back to one point before the end.
+std::string beforeTheEnd(Harness& h) {
+    h.form.goTo(h.session().points().count() - 1);
+    return ending(h);
+}
+
 // Without tie-breaks in the other sets the tie-break mark stays on "No Tie-Break".
 TEST(Rules, TheDecidingSetAndTheTieBreakMenuMoveTogether) {
     Harness h;
@@ -33,8 +45,8 @@
     const auto T = "setTieBreak", S = "decidingSet";
     const std::tuple<const char*, int, const char*> steps[] = {
         {T, 2, "001 01000 tb7"}, {S, 2, "010 00100 tb10"}, {S, 1, "001 01000 tb7"},
-        {T, 0, "100 10000 adv"}, {S, 1, "100 01000 tb7"},  {S, 4, "100 00001 mtb10"},
-        {T, 1, "010 10000 adv"}};
+        {T, 0, "100 10000 adv"}, {S, 1, "100 01000 tb7"},  {S, 3, "100 00010 tb7at12"},
+        {S, 4, "100 00001 mtb10"}, {T, 1, "010 10000 adv"}};
     for (const auto& [menu, item, expected] : steps) {
         h.form.chooseRule(menu, item);
         EXPECT_EQ(menusOf(h.form), expected);
@@ -47,11 +59,8 @@
     h.form.chooseRule("decidingSet", 4);
     h.play(MatchScript().set(6, 4).set(3, 6).tieBreak(10, 8).points());
     // The winner is named once the match is over, and no more a point before.
-    const Field& won = h.labels().Vincitore;
-    const auto end = [&] { return h.board() + (won.visible() ? " " + won.caption() : ""); };
-    EXPECT_EQ(end(), "6-4 3-6 1-0(10-8) 0-0 0-0 Vince Giocatore A 2-1");
-    h.form.goTo(h.session().points().count() - 1);
-    EXPECT_EQ(end(), "6-4 3-6 0-0 9-8");
+    EXPECT_EQ(ending(h), "6-4 3-6 1-0(10-8) 0-0 0-0 Vince Giocatore A 2-1");
+    EXPECT_EQ(beforeTheEnd(h), "6-4 3-6 0-0 9-8");
 
     // No-ad: the deciding point is a break point on the board, and no deuce is shown.
     Harness n;
@@ -60,6 +69,39 @@
     EXPECT_EQ(std::tuple(n.board(), n.labels().BreakPoint.visible(), n.labels().Parità.visible(),
                          n.labels().Punteggio[1].back()),
               std::tuple("0-0 40-40", true, false, colours::Red));
+    n.play("B");  // and it wins the game
+    EXPECT_EQ(n.board(), "0-1 0-0");
+
+    // Short sets: four games win one, and at four all the points are a tie-break's.
+    Harness s;
+    s.form.chooseRule("shortSets", 1);
+    s.play("aabbaa");
+    EXPECT_EQ(s.board(), "4-2 0-0 0-0");
+    s.play("abababab A");
+    EXPECT_EQ(s.board(), "4-2 4-4 1-0");
+}
+
+// The deciding sets other than the match tie-break, each played from one set all to its end:
+// the last point closes the set, and the one before it does not.
+TEST(Rules, EachDecidingSetEndsAsItsMenuItemSays) {
+    const std::string level = "6-4 3-6 ";
+    const auto script = [] { return MatchScript().set(6, 4).set(3, 6); };
+    // The item, the points, the board one point before the end, the deciding set, the winner.
+    const std::tuple<int, std::string, std::string, std::string, std::string> formats[] = {
+        {0, script().set(8, 6).points(), "7-6 40-0", "8-6", "A"},
+        {1, script().tieBreakSet(7, 5).points(), "6-6 6-5", "7-6(7-5)", "A"},
+        {2, script().tieBreakSet(8, 10).points(), "6-6 8-9", "6-7(8-10)", "B"},
+        {3, script().tieBreakSet(5, 7, 12).points(), "12-12 5-6", "12-13(5-7)", "B"}};
+    for (const auto& [item, points, before, decider, winner] : formats) {
+        Harness h;
+        h.useThreeSets();
+        h.form.chooseRule("decidingSet", item);
+        h.play(points);
+        const std::string sets = level + decider + " ";
+        EXPECT_EQ(std::tuple(h.board().substr(0, sets.size()), h.labels().Vincitore.caption()),
+                  std::tuple(sets, "Vince Giocatore " + winner + " 2-1"));
+        EXPECT_EQ(beforeTheEnd(h), level + before);
+    }
 }
 
 // What the session refuses is said, and the menus keep their marks; a choice made redraws the
@@ -93,6 +135,26 @@
     EXPECT_EQ(offered(), std::tuple(true, false, "010 10000 adv"));
     s.form.chooseRule("shortSets", 1);  // the item again: off
     EXPECT_EQ(offered(), std::tuple(false, true, "010 10000 adv"));
+}
+
+// Changed at six all in the deciding set, its item makes the point already played a game's or
+// a tie-break's; once the set is over, an item that would end it otherwise is refused.
+TEST(Rules, TheDecidingSetIsRescoredWhileItIsPlayedAndKeptOnceItIsOver) {
+    Harness h;
+    h.useThreeSets();
+    h.play(MatchScript().set(6, 4).set(3, 6).set(6, 6).points() + "A");
+    const std::pair<int, const char*> choices[] = {
+        {0, "15-0"}, {1, "1-0"}, {3, "15-0"}, {2, "1-0"}, {0, "15-0"}};
+    for (const auto& [item, points] : choices) {
+        h.form.chooseRule("decidingSet", item);
+        EXPECT_EQ(h.board(), "6-4 3-6 6-6 " + std::string(points));
+    }
+    h.play("AAA a");  // 8-6
+    const std::string played = h.board();
+    h.form.chooseRule("decidingSet", 1);
+    EXPECT_EQ(std::tuple(h.platform.messages.back(), h.board(), menusOf(h.form)),
+              std::tuple("Spiacente, ma cambierebbe un set già giocato. Impossibile modificare.",
+                         played, "010 10000 adv"));
 }
 
 // The first server: an ace or a service winner stays with the serve, a double fault with the
@@ -251,5 +313,19 @@
     EXPECT_EQ(h.platform.inputAnswers.size(), 1u);
 }
 
+// Doubles with no-ad games and a match tie-break for the third set: the three rules together.
+TEST(Rules, DoublesWithNoAdGamesAndAMatchTieBreak) {
+    Harness h;
+    h.useThreeSets();
+    h.form.chooseRule("doubles", 1);
+    h.form.chooseRule("noAd", 1);
+    h.form.chooseRule("decidingSet", 4);
+    h.play("ABABABA");
+    EXPECT_EQ(h.board(), "1-0 0-0");
+    h.play("aaaaa bbbbbb" + MatchScript().tieBreak(7, 10).points());
+    EXPECT_EQ(ending(h), "6-0 0-6 0-1(7-10) 0-0 0-0 Vincono Giocatore B1 / Giocatore B2 2-1");
+    EXPECT_EQ(beforeTheEnd(h), "6-0 0-6 0-0 7-9");
+}
+
 }  // namespace
 }  // namespace courtlog
